The screenshot tests check that playing a level to a win leaves the progress store alone, but only for a level that has no result yet. A player's store usually does hold results, and overwriting one would lose real progress. Please also cover a level whose earlier result is already stored: after the shot is pictured, that result and level 1's must read as before.

The present check runs `prefs get level2` after the win and looks for the text "no value is stored". That proves one thing: a key that was absent is still absent. It says nothing about a key that already has a value, which is where a mistake costs the user something. Code that updates an existing result may well take a different path from code that creates one, so the absent case does not stand in for the other.

I want a separate test that stores a result for level 2, plays the same shot, `-1.369,0.291`, pictures it 5 seconds after the release, and reads the key again. I compare the whole output of `prefs get` before and after the run instead of searching it for a number. The exact wording that `prefs get` uses for a stored value is not something these tests establish, and a search for "2" could be satisfied by the 2 in `level2`. Equality of the two outputs needs no knowledge of the format. A small fixture method, `stored`, returns that output, and the existing absence check can use it too, with the same command and the same expectation.

One stored value is not enough. I don't know how many stars this shot earns, and if it earned exactly the stored number, an overwrite would leave the output unchanged and go unnoticed. So the test goes through results 1 and 2. If the run wrongly wrote 2 stars, the round with 2 would pass, but the round with 1 would read one output before the run and another after it, and fail. If it wrote 3, both rounds would fail. A win worth 1 star that only replaces lower results would slip through both rounds, but the absence check already catches that write, because level 2 would then have a value.

The equality could also hold for a poor reason: if `prefs get` printed the same thing whatever was stored, every comparison would succeed. The test therefore keeps the output for each of the two results and expects them to differ at the end. Level 1 gets a result of 3 up front, and its output is compared after each round as well, so damage to a neighbouring key shows up too. Each round writes a picture under its own name, `kept_1.png` or `kept_2.png`, so the 320 by 180 size check in the second round cannot be met by the file from the first.

The expectations rest on the rule that the existing comment states, that the level is played on a copy, so they should hold for the program as it stands. The price is some extra process launches, two of which render a picture, and that seems fair for guarding saved progress. `runZorvane` gives back the exit code and the text, which is all the test needs, so the helper header can stay as it is.

@@ -33,6 +33,8 @@
         return levels_test::runZorvane("--data-dir " + dir_.string() + " " + args, true);
     }
     std::string png(const char* name) const { return (dir_ / name).string(); }
+    // What `prefs get` prints for a key of the store, to search or to compare with a later reading.
+    std::string stored(const char* key) const { return run(std::string("prefs get ") + key).out; }
     std::filesystem::path dir_;
 };
 
@@ -62,7 +64,7 @@
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(pngSize(png("won.png")), std::make_pair(320u, 180u));
     // The won level was played on a copy: the store still has no stars for it.
-    EXPECT_NE(run("prefs get level2").out.find("no value is stored"), std::string::npos);
+    EXPECT_NE(stored("level2").find("no value is stored"), std::string::npos);
     // Mid-flight and after the result the level looks different.
     ASSERT_EQ(
         run("screenshot --level 2 --shot -1.369,0.291 --at 0.3 --size 320x180 --out " + png("flight.png"))
@@ -74,6 +76,26 @@
     // Both runs use the same level, shot and size; only the moment differs, 5 s against 0.3 s
     // after the release.
     EXPECT_NE(wonBytes, flightBytes);
+}
+
+TEST_F(ScreenshotShots, AnEarlierResultOfTheLevelStaysAsItWas) {
+    ASSERT_EQ(run("prefs set level1 3").code, 0);
+    const std::string level1Before = stored("level1");
+    std::map<std::string, std::string> level2Before;
+    // Two results, because the shot may earn exactly one of them, which would hide an overwrite.
+    for (const char* stars : {"1", "2"}) {
+        ASSERT_EQ(run(std::string("prefs set level2 ") + stars).code, 0) << stars;
+        level2Before[stars] = stored("level2");
+        // A file for each round, so that the second cannot pass on the picture of the first.
+        const std::string file = png((std::string("kept_") + stars + ".png").c_str());
+        Ran r = run("screenshot --level 2 --shot -1.369,0.291 --at 5 --size 320x180 --out " + file);
+        ASSERT_EQ(r.code, 0) << stars << "\n" << r.out;
+        EXPECT_EQ(pngSize(file), std::make_pair(320u, 180u)) << stars;
+        EXPECT_EQ(stored("level2"), level2Before[stars]) << stars;
+        EXPECT_EQ(stored("level1"), level1Before) << stars;
+    }
+    // The comparisons above mean something only if a different result also reads differently.
+    EXPECT_NE(level2Before["1"], level2Before["2"]);
 }
 
 TEST_F(ScreenshotShots, BadShotsAreUsageErrorsThatWriteNothing) {
